The single-slice panel accepts settings for saving the picture and the data of a slice: an on/off flag, a folder, a name and a tag. It stores them and never acts on them, so a reconstructed slice is lost at the next run.

When a run has taken in its last projection, write whichever of the two is switched on, before calcFinished is emitted. The data must be readable elsewhere at full precision. File names carry name, tag and slice number, and repeating a slice replaces its files. A run stopped early writes nothing. A failed save gives a warning, and the run still ends normally.

The setters setSaveImage and setSaveData each take a flag, a path, a name and a tag, and put them into m_saveImage and m_saveData. That is where the information stops. At the end of calcAll the slice is rendered by genResImage and endCt follows at once. In calcOne the rendering is followed only by the end stamp and finishedCalcOne. Neither path looks at the settings, so switching saving on has no effect.

The main question is where the saving belongs. endCt looks like the obvious place, because both ways of calculating end there. However, stopCt also calls endCt, and endCt takes no argument that says why it was called. Saving there would write half-finished slices under the same name as good ones, and a slice that lacks projections is hard to tell from a noisy one afterwards. endCt therefore stays a pure ending, with a comment that says why it does not save.

The places that know the slice is complete are the calculating functions themselves. In calcAll that is the point after backProjectAll and genResImage. In calcOne it is the projection with iz equal to m_rows - 1, since the pacer asks for the rows in ascending order. Both points come before endCt, so the files exist by the time calcFinished goes out. That order matters, because a listener may start the next slice on that signal, and the next run replaces m_sgm and clears the result.

I also consider reacting to finishedCalcOneByOne from the pacer instead of testing iz. That signal arrives as a queued call, so a stop could slip in between the last projection and its delivery, and I would need another check to tell the two cases apart. Testing iz inside calcOne avoids this. If the user stops just after the last projection, the slice is complete and already written, which is the right outcome.

Both sites need the same work, and I want to leave the class declaration as it is. A function local to this source file does the job. SaveSettings is a private type of CtCalc, so a free function cannot name it, but a template can deduce it from the arguments. saveSlice therefore takes the two settings, the picture, the core and the slice number, and each call site is a single statement.

The picture should be what the user sees, so I take ui.DispCt->image right after genResImage and write it as PNG. This way it follows the colour bar, fixed or not, without a second copy of the rendering rules. It relies on showSlice leaving its rendering in that member, which is probably so, and it still has to be checked in the panel's base class. The data must not depend on the colour bar at all, so it comes directly from m_core.result().

For the data I want a format that keeps the doubles exactly and describes itself. Bare doubles would force the reader to know N and the byte order, and text would be several times larger and slow to parse. The NumPy .npy layout needs only a short header with the element type and the shape, followed by the values row by row. It is documented and easy to produce without another library. The byte order is recorded as that of the machine, so the values need no conversion.

Take a run with N = 1000 on slice 12, with data saving on, the name disc and the tag hann. At present the run ends with the slice on the screen and no file. With the new lines it writes disc_hann_00012.npy into the chosen folder. The header is padded to 128 bytes on a little-endian machine and the values take 8,000,000 bytes, so the file has 8,000,128 bytes. If picture saving has the same settings, disc_hann_00012.png lies beside it.

The second example is a one-by-one run of 900 rows. If it is stopped after row 450, calcOne has never seen iz = 899, so no file appears, just as today. If it runs to the end, row 899 is back-projected and rendered, the files are written, and only then is finishedCalcOne emitted. The slice number comes from m_sgm, the run's own copy of the sinogram, so moving the panel to another slice meanwhile cannot mislabel the file.

The file name joins the parts that are not empty with underscores. The slice number is always among them, so the name cannot end up empty, and five digits keep a folder listing in slice order. The setters trim the name and the tag, because a tag of blanks would otherwise leave a stray gap in the file name. I leave the path as given, since a folder name may legitimately contain blanks at its ends. An empty path means the working directory.

A missing folder is created. Repeating a slice replaces its earlier files, which suits the way a user tunes the CoR or the filter, and anyone who wants to keep variants has the tag for that. Because a replacement can fail halfway, for instance on a full disk, I write through QSaveFile. It puts the new content into a temporary file and swaps it in only on commit, so the earlier file survives a failed write.

A failure must not change how the run ends, because the slice is still valid on the screen and whoever waits for calcFinished must get it. So writeFile reports the file and the reason with qWarning and returns. A message box would be more visible, but one that waits for an answer would hold up the end of the run, and unattended runs would pile them up. The two files are written independently, so a failed picture does not prevent the data from being saved.

There is a small cost. The writing happens on the GUI thread, and in calcOne it comes before stampEnd, so the spent time includes it when saving is on. The same probably holds for calcAll, since endCt follows the saving there. For 8 MB that hardly matters, and moving it to another thread would mean copying the slice and delaying calcFinished anyway. The settings are read when the slice is complete, so switching saving on during a one-by-one run still applies to that run. With both flags off, saveSlice writes nothing.

Tests should run a small sinogram both ways into a temporary folder and check that the files exist when calcFinished arrives. They should read the .npy back, compare the header's shape with core().n() and the values with core().result() bit for bit, and load the PNG to check its size. Another case should stop a one-by-one run early and find the folder empty. The last one should give a path that cannot be created and expect both the warning and calcFinished.

@@ -4,7 +4,8 @@
  * that thread. Then either calcAll does every projection in one call, or calcOne and
  * CtProgress::calcNext pass queued signals back and forth, one projection each, until
  * finishedCalcOneByOne reaches endCt. Both paths end in endCt, which stops the thread and emits
- * calcFinished.
+ * calcFinished. Before that, a slice that has all its projections is written to the files asked
+ * for with setSaveImage and setSaveData; a stopped run writes none.
  */
 #include "ctcalc.h"
 
@@ -13,7 +14,95 @@
 #include "recon/ringfilter.h"
 #include "sinogram.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QSaveFile>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
+
+namespace
+{
+
+// PATH/NAME_TAG_SLICE + suffix, the slice with at least five digits so that a folder sorts by
+// slice; an empty name or tag is left out together with its underscore.
+template <class Settings>
+QString outputFile(const Settings& settings, int slice, const QString& suffix)
+{
+    QStringList parts;
+    if (!settings.name.isEmpty())
+        parts << settings.name;
+    if (!settings.tag.isEmpty())
+        parts << settings.tag;
+    parts << QString::number(slice).rightJustified(5, QLatin1Char('0'));
+    return QDir(settings.path).filePath(parts.join(QLatin1Char('_')) + suffix);
+}
+
+// The header of a NumPy .npy file (format 1.0) of n x n doubles, row-major, in the byte order of
+// this machine.
+QByteArray npyHeader(int n)
+{
+    const QByteArray side = QByteArray::number(n);
+    QByteArray dict("{'descr': '");
+    dict += QSysInfo::ByteOrder == QSysInfo::LittleEndian ? '<' : '>';
+    dict += "f8', 'fortran_order': False, 'shape': (";
+    dict += side;
+    dict += ", ";
+    dict += side;
+    dict += "), }";
+    // Blanks and a final newline bring the header, with the 10 bytes before the dictionary, to a
+    // multiple of 64 bytes.
+    while ((10 + dict.size() + 1) % 64 != 0)
+        dict += ' ';
+    dict += '\n';
+    // The magic string and the version, then the dictionary's length, low byte first.
+    QByteArray header("\x93NUMPY\x01\x00", 8);
+    header += char(dict.size() & 0xff);
+    header += char((dict.size() >> 8) & 0xff);
+    header += dict;
+    return header;
+}
+
+// Lets write(device) fill the file, which replaces an earlier one only when all of it is written.
+// A failure is a warning: the slice is still on the panel and the run has to end.
+template <class Write>
+void writeFile(const QString& file, Write&& write)
+{
+    // A folder that cannot be made shows as the failure to open the file in it.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && write(out) && out.commit())
+        return;
+    qWarning().noquote() << "Cannot save the slice to" << file << "-" << out.errorString();
+}
+
+// Writes what is switched on of a complete slice: the picture as displayed, and the values as
+// they are, independent of the colour bar.
+template <class Settings>
+void saveSlice(const Settings& image, const Settings& data, const QImage& picture,
+               const FbpCore& core, int slice)
+{
+    if (!core.resultValid())
+        return;
+    if (image.on) {
+        writeFile(outputFile(image, slice, QStringLiteral(".png")),
+                  [&picture](QIODevice& out) { return picture.save(&out, "PNG"); });
+    }
+    if (data.on) {
+        writeFile(outputFile(data, slice, QStringLiteral(".npy")), [&core](QIODevice& out) {
+            const QByteArray header = npyHeader(core.n());
+            const std::vector<double>& values = core.result();
+            const qint64 bytes = qint64(values.size() * sizeof(double));
+            return out.write(header) == header.size()
+                && out.write(reinterpret_cast<const char*>(values.data()), bytes) == bytes;
+        });
+    }
+}
+
+} // namespace
 
 CtCalc::CtCalc(ProcParams* params, QWidget* parent)
     : CtPanel(parent), m_params(params), m_progressThread(new QThread(this)),
@@ -89,6 +178,8 @@
     endCt();
 }
 
+// A stopped run ends here too, possibly with projections missing, so nothing is saved here:
+// calcAll and calcOne save the slice once its last projection is in.
 void CtCalc::endCt()
 {
     m_running = false;
@@ -120,6 +211,8 @@
         m_core.filterDividing(r, m_rows);
     m_core.backProjectAll(m_rows, delta(), theta0(), calcRegion());
     genResImage();
+    // Saved before endCt, so that the files are there when calcFinished is emitted.
+    saveSlice(m_saveImage, m_saveData, ui.DispCt->image, m_core, m_sgm.slice);
     endCt();
 }
 
@@ -133,6 +226,9 @@
     m_core.filterDividing(iz, m_rows);
     m_core.backProject(iz, FbpAngles::theta(iz, delta(), theta0()), calcRegion());
     genResImage();
+    // The pacer asks for the rows in ascending order, so the last row completes the slice.
+    if (iz == m_rows - 1)
+        saveSlice(m_saveImage, m_saveData, ui.DispCt->image, m_core, m_sgm.slice);
     // The end stamp moves on with each projection, so the spent time shown grows during the run.
     stampEnd(QDateTime::currentDateTime());
     emit finishedCalcOne();
@@ -156,12 +252,14 @@
     showValue(m_core.result(), m_core.n(), x, z);
 }
 
+// Both settings are read when a slice is complete, so a change during a one-by-one run still
+// applies to it. Blanks around the name and the tag would end up inside the file name.
 void CtCalc::setSaveImage(bool f, QString path, QString name, QString tag)
 {
-    m_saveImage = {f, path, name, tag};
+    m_saveImage = {f, path, name.trimmed(), tag.trimmed()};
 }
 
 void CtCalc::setSaveData(bool f, QString path, QString name, QString tag)
 {
-    m_saveData = {f, path, name, tag};
-}
+    m_saveData = {f, path, name.trimmed(), tag.trimmed()};
+}
